The closing joint-anchor gap is misleading. It is measured once, after the last step, when the exact stepper has already run for 10 s. Any gap the iterative stepper opened earlier may have closed by then, and nothing says so. A chain whose positions are no longer numbers is even reported as having a gap of 0.

The closing summary should give, for each stepper, the largest gap seen after any of its completed steps, with its time and joint, plus the gap after its last completed step. A gap that is not a number must show as such. The periodic report lines stay as they are.

The example runs one scene through two steppers in turn, the iterative one for the first 10 s and the exact one for the next 10 s. Its closing figure is meant to tell the reader how well the ball joints held together. At present main calls largestAnchorGap once, after both phases are over, and prints the result as the largest joint-anchor gap.

Within that one call the word largest is accurate, because the function loops over s.joints and keeps the biggest distance it finds. It is the largest over the chain, though, and not over the run. A reader who sees the line under a table covering 20 s will probably take it for the worst value of the whole simulation.

The choice of moment makes this worse. The sample comes after the exact stepper has had 1000 steps to work on the chain. The world has an error reduction setting, and joint error is normally pulled back over successive steps, so a gap the iterative stepper opened has probably closed again by then. The stepper whose drift is most interesting is therefore the one the figure says least about.

Take an example with assumed numbers. Suppose joint 7 opens to 0.004 m at 3.20 s under the iterative stepper, and the widest gap after the final step is 0.000002 m. The present code prints 2e-06 m and nothing else. With the new code the quickstep row shows 0.004, 3.20 and joint 7, and the 0.000002 m appears in the last column of the step row.

There is a second fault in the comparison itself. The present loop starts worst at 0 and replaces it when gap > worst. If the anchors are not numbers, gap is not a number either, and every such comparison is false. The function then returns 0, which reads as a perfect chain at exactly the moment when the scene has blown up.

Reversing the comparison to !(gap <= worst) is not enough on its own. It would let a NaN in, but it would also let any later finite gap replace that NaN, because comparing against a NaN is false as well. So isLarger first checks that the value held so far is a number. With a held value of 0 and a NaN gap it answers true. With a held NaN and a gap of 0.5 it answers false, so the NaN stays and is printed.

The cure for the sampling is to measure after every completed step and keep a record per phase. I considered measuring only where the periodic report is printed, which would be less work, but that happens once in 50 steps. A gap that opens and closes between two report lines would be missed, and the summary would again claim more than it knows. Reading two anchors per joint on each step costs very little in a program of this size.

I also considered one maximum over the whole run. That would catch the peak, but it would not say which stepper produced it, and the example exists partly to show the two side by side. A record per phase answers both questions, and the time and joint index tell the reader where to look in the table above.

The two phases are not independent, because the exact stepper starts from the chain as the iterative one leaves it. Its largest gap may therefore be partly inherited in its first steps. Resetting the scene between phases would remove this, but it would change the simulation and every report line after 10 s, which is too much for a measuring problem. Instead the summary also gives the gap after the last completed step of each phase, and a comment explains the inheritance. The quickstep row's last value is then effectively the state the exact stepper starts from.

To support this, the distance for one joint becomes its own function, anchorGap, with the same arithmetic as before. largestAnchorGap now loops by index, so that it can return the joint as well as the size, and it stamps the result with the time it is given. recordGaps stores that result as the latest and promotes it to the largest when it qualifies. The first measurement of a phase is always taken, so even a gap of exactly 0 carries a real time.

Failure needs some thought. When a step fails, the loop prints its message and breaks before the measurement, so a half-finished step does not enter the record. The summary is still printed after a failure, as the gap line is today. A phase that completed no step has steps equal to 0, and its row says that no step completed instead of showing zeros that look like a result. If the failure comes partway through a phase, the row covers the steps before it.

The summary has to name a phase even when the loop never reaches it, so the names move from a local in the loop to kStepperNames, next to the other constants. kPhases takes the place of the bare 2 in the loop condition. The choice between dWorldQuickStep and dWorldStep stays as it is.

The time is now computed once per step and shared by the record and the periodic report. The expression is the one already passed to report, so for phase 1 and n equal to 50 it is still 1050 times the step of 0.01 s, printed as 10.50. The periodic lines therefore keep their content, and measuring only reads anchors, so it should leave the motion alone. What does change for anyone reading the output is the end: a small table with a row per stepper replaces the single gap line. The opening comment also has to describe the new summary.

A test should check that the summary has one row for quickstep and one for step, and that in each row the largest gap is at least as big as the last one when both are numbers. The quickstep time should fall between 0.01 and 10.00 s and the step time between 10.01 and 20.00 s. The comparison deserves its own cases: a NaN against 0 is taken, a finite gap against a held NaN is not, and equal gaps leave the earlier one in place. Any script that matches the old closing line would have to be adjusted, which still has to be checked.

@@ -3,8 +3,10 @@
 // beside it. The host finds the ball-ground contacts itself, turns them into contact joints each
 // step and empties them again after the step. The first 10 s run on the iterative stepper, the
 // next 10 s on the exact one. Every 0.5 s a line gives the time, the position of the chain's tip,
-// the chain's energy and the total energy; at the end the largest gap between the two bodies'
-// copies of any ball joint's anchor.
+// the chain's energy and the total energy. After every step the host also measures how far apart
+// the two bodies' copies of each ball joint's anchor are; at the end a line per stepper gives the
+// largest such gap of its phase, when and at which joint it occurred, and the largest gap over the
+// chain after the phase's last step.
 #include <math.h>
 #include <stdio.h>
 #include <korv/contact.h>
@@ -25,6 +27,8 @@
 const dReal kStep = REAL(0.01);
 const int kStepsPerPhase = 1000; // 10 s per stepper
 const int kStepsPerReport = 50;  // 0.5 s
+const int kPhases = 2;           // the two steppers, one after the other
+const char *const kStepperNames[kPhases] = {"quickstep", "step"};
 
 struct Scene {
     dWorldID world = nullptr;
@@ -32,6 +36,20 @@
     dBodyID links[kLinks] = {};
     dJointID joints[kLinks] = {};
     dBodyID balls[kBalls] = {};
+};
+
+// The widest gap between the two copies of a joint anchor, over the chain at one moment.
+struct AnchorGap {
+    double size = 0; // distance between the two copies (m)
+    int joint = 0;   // index into Scene::joints; 0 is the joint at the pivot
+    double t = 0;    // time of the measurement (s)
+};
+
+// The anchor gaps over one stepper's phase, measured after each completed step.
+struct GapRecord {
+    int steps = 0;     // steps measured; 0 when the phase completed none
+    AnchorGap largest; // the largest over all those steps
+    AnchorGap last;    // the one after the latest of them
 };
 
 void build(Scene &s)
@@ -122,22 +140,46 @@
     return 0.5 * m.mass * v2 + 0.5 * rot + m.mass * kGravity * p[2];
 }
 
-// How far apart the two bodies' copies of each ball joint's anchor have drifted, the largest over
-// the chain (m).
-double largestAnchorGap(const Scene &s)
-{
-    double worst = 0;
-    for (dJointID j : s.joints) {
-        dVector3 a1, a2;
-        dJointGetBallAnchor(j, a1);
-        dJointGetBallAnchor2(j, a2);
-        const double dx = a1[0] - a2[0], dy = a1[1] - a2[1], dz = a1[2] - a2[2];
-        const double gap = sqrt(dx * dx + dy * dy + dz * dz);
-        if (gap > worst) {
-            worst = gap;
-        }
-    }
-    return worst;
+// How far apart the two bodies' copies of a ball joint's anchor have drifted (m).
+double anchorGap(dJointID j)
+{
+    dVector3 a1, a2;
+    dJointGetBallAnchor(j, a1);
+    dJointGetBallAnchor2(j, a2);
+    const double dx = a1[0] - a2[0], dy = a1[1] - a2[1], dz = a1[2] - a2[2];
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a gap takes the place of the largest so far. A gap that is not a number comes from a
+// scene that has blown up: it counts as larger than any distance, and nothing replaces it.
+bool isLarger(double gap, double largest)
+{
+    return !isnan(largest) && !(gap <= largest);
+}
+
+// The largest anchor gap over the chain as it stands at time t.
+AnchorGap largestAnchorGap(const Scene &s, double t)
+{
+    AnchorGap largest;
+    largest.t = t;
+    for (int i = 0; i < kLinks; ++i) {
+        const double size = anchorGap(s.joints[i]);
+        if (isLarger(size, largest.size)) {
+            largest.size = size;
+            largest.joint = i;
+        }
+    }
+    return largest;
+}
+
+// Takes the chain's state after a step into the record of the phase the step belongs to.
+void recordGaps(GapRecord &r, const Scene &s, double t)
+{
+    r.last = largestAnchorGap(s, t);
+    if (r.steps == 0 || isLarger(r.last.size, r.largest.size)) {
+        r.largest = r.last;
+    }
+    ++r.steps;
 }
 
 // The chain on its own keeps its energy but for what the stepper loses; the balls give theirs up
@@ -154,6 +196,24 @@
     const dReal *tip = dBodyGetPosition(s.links[kLinks - 1]);
     printf("%6.2f  %-9s %8.4f %8.4f %8.4f  %9.4f %10.4f\n", t, stepper, tip[0], tip[1], tip[2], chain,
            chain + balls);
+}
+
+// One line per stepper. The exact stepper takes the chain over as the iterative one leaves it, so
+// the gaps after its first steps may be partly inherited; the last column shows what remains after
+// the last completed step.
+void reportGaps(const GapRecord (&gaps)[kPhases])
+{
+    printf("\nlargest joint-anchor gap of each stepper (joint 0 is at the pivot)\n\n");
+    printf("%-9s %10s %6s %5s %10s\n", "stepper", "gap (m)", "t (s)", "joint", "last (m)");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const GapRecord &r = gaps[phase];
+        if (r.steps == 0) {
+            printf("%-9s no step completed\n", kStepperNames[phase]);
+            continue;
+        }
+        printf("%-9s %10.3g %6.2f %5d %10.3g\n", kStepperNames[phase], r.largest.size, r.largest.t,
+               r.largest.joint, r.last.size);
+    }
 }
 
 } // namespace
@@ -171,9 +231,9 @@
     printf("%6s  %-9s %8s %8s %8s  %9s %10s\n", "t (s)", "stepper", "tip x", "tip y", "tip z", "chain (J)",
            "total (J)");
     report(s, 0, "");
+    GapRecord gaps[kPhases];
     int ok = 1;
-    for (int phase = 0; phase < 2 && ok; ++phase) {
-        const char *name = phase == 0 ? "quickstep" : "step";
+    for (int phase = 0; phase < kPhases && ok; ++phase) {
         for (int n = 1; n <= kStepsPerPhase; ++n) {
             addGroundContacts(s);
             ok = phase == 0 ? dWorldQuickStep(s.world, kStep) : dWorldStep(s.world, kStep);
@@ -182,12 +242,14 @@
                 fprintf(stderr, "step failed\n");
                 break;
             }
+            const double t = (phase * kStepsPerPhase + n) * (double)kStep;
+            recordGaps(gaps[phase], s, t);
             if (n % kStepsPerReport == 0) {
-                report(s, (phase * kStepsPerPhase + n) * (double)kStep, name);
+                report(s, t, kStepperNames[phase]);
             }
         }
     }
-    printf("\nlargest joint-anchor gap: %.3g m\n", largestAnchorGap(s));
+    reportGaps(gaps);
 
     // The contact joints go with their group; the world takes its bodies and the chain's joints.
     dJointGroupDestroy(s.contacts);
